When a row of TEXTS holds broken UTF-8, the table test names only the key and the language. Whoever mends the row still has to search the text for the bad bytes, which are hard to spot in an editor. The failure message should also say at which byte the first broken sequence begins and show the bytes found there in escaped form. The test of the local UTF-8 checker should pin these positions, including broken sequences that stand behind valid multi-byte characters. What counts as valid UTF-8 must stay the same.

The checker valid_utf8 walks a text sequence by sequence and returns false from five places: an impossible lead byte, a sequence cut short by the end of the text, a byte after the lead that is not 80 to BF, an overlong or too large code point, and a surrogate. At each of them the index i still stands on the lead byte of the sequence in question, because i += len runs only after all the checks. So the position is known at the moment of failure, and the bool return type throws it away.

The loss shows in EveryTextIsNonEmptyValidUtf8. Its UTF-8 expectation streams row.key and lang, so a failure leads to the right row and language but no further. The table has 208 rows with two texts each, and some of them probably run to a sentence or more. A stray byte from a wrongly encoded save is easy to overlook there, since editors tend to draw it as a replacement mark or hide it.

I want the checker to return the offset itself: first_invalid_utf8 gives the index of the first broken sequence, or std::string_view::npos when there is none. That follows the convention of find, so a caller needs no second value. An out parameter beside the bool would leave open what it holds for a valid text. A separate search that runs valid_utf8 on growing prefixes would be worse, because a prefix that ends inside a good multi-byte character counts as cut short. Since i already has the right value at every failing return, each of them becomes return i, and the conditions stay as they are.

Take the bytes 47 72 F6 73 73 65, which is “Grösse” saved as Latin-1. The two ASCII letters pass, then F6 falls into the last else branch. Today the result is false, and the table test reports only the key and the language. With the offset returned, the result is 2, and the message can show the bytes from F6 onward. For a well-formed “Grösse” the result changes from true to npos, so the expectation still passes.

The choice of offset needs care when a sequence is interrupted. In "a\xC3z" the lead C3 announces two bytes, but z is not a continuation byte. One could report index 2, where the mismatch is noticed, or index 1, where the sequence begins. I take the lead byte, because that is the start of the damaged character and it treats all the failing rules alike. A continuation byte without a lead, as in "a\x80", is its own start and gives 1.

The table test then compares the offset with npos and prints up to four bytes from there, which is the length of the longest sequence the checker accepts. I pass them through testing::PrintToString, as the checker's own test already does, so that broken bytes stay readable. The call to substr would throw for npos, but the streamed part of a gtest expectation is evaluated only when the expectation fails. In that case the offset always lies inside the text, since every failing return sits in the loop that requires i < s.size(). Four bytes may cut a following character in half, which does no harm in escaped output.

The checker's own test has to pin offsets now, not just rejection. The six existing samples stay, each with its position: 0 for the first five and 1 for "a\x80". On their own they would hardly notice a checker that counts characters instead of bytes, because the only thing in front of a break is one ASCII letter. So "ö\xC3" must give 2, as ö takes two bytes.

Two more samples settle the remaining questions. "a\xC3z" must give 1, which fixes the lead byte rule. A text with a dash, a space, an encoded surrogate, another space and a lone C3 must give 4, because the dash takes three bytes and the space one. The later break at offset 8 must not win over the first.

@@ -30,7 +30,9 @@
 }
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// Gives the byte offset at which the first broken sequence begins, or npos when the whole text is
+// valid.
+std::size_t first_invalid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -54,35 +56,52 @@
             len = 4;
             cp = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Has to come before the loop, which reads len - 1 bytes ahead. A text that ends in a lone
         // C3 stops here and is not read past its end.
-        if (i + len > s.size()) return false;
+        if (i + len > s.size()) return i;
         for (std::size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             // Bytes after the lead must have the form 10xxxxxx, that is 80 to BF.
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (c & 0x3F);
         }
         // The lead byte alone does not rule out these cases. E0 80 AF adds up to 2F, which is
         // below 0x800 and so too long a form; F4 90 80 80 adds up to 0x110000, just above the last
         // code point.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF) return false;
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF) return i;
         // ED A0 80 adds up to 0xD800, the first surrogate.
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 TEST(TextTableUtf8Check, RejectsBrokenSequences) {
-    EXPECT_TRUE(valid_utf8("Grösse – “x” …"));
-    // Each sample breaks a different rule: cut short, overlong in two bytes, overlong in three,
-    // surrogate, above the range, and a continuation byte without a lead.
-    for (std::string_view bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"}) {
+    EXPECT_EQ(first_invalid_utf8("Grösse – “x” …"), std::string_view::npos);
+    const struct {
+        std::string_view text;
+        std::size_t at;
+    } cases[] = {
+        // Each of these breaks a different rule: cut short, overlong in two bytes, overlong in
+        // three, surrogate, above the range, and a continuation byte without a lead.
+        {"\xC3", 0},
+        {"\xC0\xAF", 0},
+        {"\xE0\x80\xAF", 0},
+        {"\xED\xA0\x80", 0},
+        {"\xF4\x90\x80\x80", 0},
+        {"a\x80", 1},
+        // An interrupted sequence is reported at its lead, not at the character that interrupts it.
+        {"a\xC3z", 1},
+        // Offsets count bytes, not characters: the ö takes two.
+        {"ö\xC3", 2},
+        // Of two breaks the first one counts. The dash takes three bytes, the blank one.
+        {"– \xED\xA0\x80 \xC3", 4},
+    };
+    for (const auto& c : cases) {
         // Printed with escapes, so that the broken bytes stay readable in the failure message.
-        EXPECT_FALSE(valid_utf8(bad)) << testing::PrintToString(std::string(bad));
+        EXPECT_EQ(first_invalid_utf8(c.text), c.at) << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -143,7 +162,11 @@
     for (const TextRow& row : TEXTS) {
         for (const auto& [lang, text] : {std::pair{"de", row.de}, std::pair{"en", row.en}}) {
             EXPECT_FALSE(text.empty()) << row.key << " " << lang;
-            EXPECT_TRUE(valid_utf8(text)) << row.key << " " << lang;
+            const std::size_t at = first_invalid_utf8(text);
+            // The message is built only on failure, when the offset lies inside the text. Four
+            // bytes are the longest sequence.
+            EXPECT_EQ(at, std::string_view::npos) << row.key << " " << lang << ", broken from byte " << at << ": "
+                                                  << testing::PrintToString(std::string(text.substr(at, 4)));
         }
     }
 }
